The free-form read tests mostly check how a read ends: its status or the message it reports. For bad repeat counts, bad items and end of file, they rarely check what the read leaves behind. A reader that overwrote a target it should keep, or resumed in the middle of a failed record, could still pass those cases. Please make the tests pin the target values and the starting point of the next read after failures, slashes, null values, repeat counts and surplus items. They should also pin the kept values at end of file. The reader itself must not change.

A free-form read has three visible effects: it returns a status with a message, it stores values in some of its targets, and it moves the reader to a later record. The failure tests here look almost entirely at the first effect. The other two matter just as much to a program that reads a parameter file record by record, because a wrong position silently shifts every value that follows.

BadRepeatCounts shows the gap clearly. It sets `i` and `j` to 3 before reading, which looks like preparation for checking them afterwards, but no check follows. The read of `zero` compares only the message. The read of `huge` compares the message and requires a positive status. Both texts also end with the faulty record, so there is no following record on which the test could check where the next read starts.

MessagesNameTheItem has the same shape. The cases `bad_real`, `bad_third`, `overflow` and `quoted` discard everything except `message`, and only `three` also looks at the status. At end of file, the repeated read and the reads of `empty` and `blanks` check that the status is -1, but they do not check the message or whether `a` is left alone.

Take the text "1 0*5\n" as an example. Today the test passes as soon as the message is "Bad repeat count in item 2 of list input". It would pass just the same if the reader had stored 5 in `j`, or had never stored 1 in `i`. In the new form the record is followed by one that holds only 5, and the three targets start as 71, 72 and 73. After the read they must hold 1, 72 and 73, the next read must give 5, and the read after that must report the end of the file.

The overflow case works the same way. For "1 2147483648\n" the present check is that the message is "Integer overflow while reading item 2". A reader that let the value wrap and stored it before reporting the fault would not be noticed. With the new expectation, the second target must still be 72 after the failure, so a wrapped value shows up at once.

I could add a handful of assertions to each existing read, but the same six or seven lines would then be repeated for every text, and a new case would easily omit one of them. Since most cases differ only in their text, their final values and possibly a message, a small table suits them better. Each row states those three things, and a single loop performs all the checks. The loop names the text with SCOPED_TRACE, so a failing row can be identified even though all rows share the same assertions.

The row type can describe successful reads too. If a row has no message, the loop requires status 0. If it has one, the loop requires a positive status and that message. I keep the positive-status comparison instead of demanding the value 1 everywhere, because the tests being rewritten only ask for a status above zero, and I don't want to invent a stricter rule for repeat counts or overflow.

The two follow-up reads after each row complement each other. The value 5 also appears inside some of the faulty items, such as "0*5" and the quoted '5'. If the reader wrongly resumed just after the star, the first follow-up read could find that 5 and look correct. The real last record would then still be unread, and the check for the end of the file would fail. Checking both closes that hole without needing a different final value for every row.

The starting values need similar care. I use 71, 72 and 73 because none of the row texts contain them and because they differ from each other. A target that was wrongly cleared, overwritten or swapped with its neighbour therefore gives a visible mismatch. The end-of-file check has its own starting value, 77, so it also proves that a read that finds nothing stores nothing.

Integer rows cannot cover every message, since the wording for reals is different. I therefore keep "1 abc" and "1 2.5 x" in a separate test with mixed targets. For the first, the integer becomes 1 and the real keeps 9.0. For the second, the real becomes 2.5 and the last integer keeps 8. Both must then continue on the next record.

Successful reads deserve the same treatment, because they also leave something behind. Extra items after the last target should be dropped without being examined, so "1 2 3 x" must succeed for three integers. A slash may be the first thing on a record, may follow a comma, or may stand on a later record than the first value. In all of those cases the remaining targets keep their values and whatever follows the slash on its record is ignored. Null values and repeat counts get rows that end in the middle of a record or run across several records.

Some combinations leave the item number in the message open to interpretation, namely a failure after null values or after a repeated value. For ",x 3" and "2*4 x" I check the status, the targets and the next record, but not the wording. Pinning a number there would turn my own guess about counting into a requirement. Two failing records in a row are also worth a case, because each failure should drop its own record and no more.

At end of file, I want the values from earlier records to survive whether the records are separate, followed by blank ones or missing their final line end. For "1 2" without a line end, the first two targets must become 1 and 2, the third must keep 33, and the status must be -1 with "End of file". For "2*4" with three targets, the first two become 4 and the third is kept. A further read must report the end again.

The calls that throw need the same guarantees, since they are probably what the rest of the program uses for its input files. In the existing run-error test, the read fails on its first item, so `a` must still be 3 and `b` must still be 0 when the exception is caught. A further test alternates failing and successful calls on one InputFile, through both `read_record` and `read_required`, and checks that each continues on the record after the fault. None of this requires a change outside the tests, and the messages checked today stay checked with the same text.

@@ -135,6 +135,48 @@
 template <std::size_t N>
 std::string str(const std::array<char, N>& text) { return {text.data(), N}; }
 
+// The first value of the next read, which shows the record that read starts on.
+std::int32_t next_integer(LineReader& in) {
+    std::int32_t value = -1;
+    EXPECT_EQ(0, read(in, value).status);
+    return value;
+}
+
+// Whether the next read reports the end of the file and keeps its target.
+bool no_value_left(LineReader& in) {
+    std::int32_t kept = 77;
+    const ReadResult r = read(in, kept);
+    return r.status == -1 && r.message == "End of file" && kept == 77;
+}
+
+// One read into three integers, which hold 71, 72 and 73 before it. Every text ends with a record
+// holding only 5, and the next read must start there.
+struct ReadCase {
+    const char* text;
+    std::array<std::int32_t, 3> left;  // what the targets hold after the read
+    const char* message = nullptr;     // the failure reported, or null if the read succeeds
+};
+
+void expect_reads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineReader in(c.text);
+        std::array<std::int32_t, 3> v{71, 72, 73};
+        const ReadResult r = read(in, v[0], v[1], v[2]);
+        if (c.message == nullptr) {
+            EXPECT_EQ(0, r.status);
+        } else {
+            EXPECT_GT(r.status, 0);
+            EXPECT_EQ(c.message, r.message);
+        }
+        EXPECT_EQ(c.left, v);
+        // A 5 inside the case's own record cannot pass for the last record: that one would then
+        // still be unread.
+        EXPECT_EQ(5, next_integer(in));
+        EXPECT_TRUE(no_value_left(in));
+    }
+}
+
 TEST(FreeFormRead, ReadStopsAfterItsRecordAndNextStartsOnTheNext) {
     LineReader in("5\n7 9\n11\n");
     std::int32_t a = 0, b = 0;
@@ -145,6 +187,20 @@
     EXPECT_EQ(7, b);  // 9 is left on its record and ignored
     EXPECT_EQ(0, read(in, a).status);
     EXPECT_EQ(11, a);
+    EXPECT_TRUE(no_value_left(in));
+}
+
+TEST(FreeFormRead, ItemsAfterTheLastTargetAreNotExamined) {
+    // Once the targets are filled, the rest of the record is dropped, even items that an integer
+    // target would reject.
+    const ReadCase cases[] = {
+        {"1 2 3 x\n5\n", {1, 2, 3}},
+        {"1 2 3 4.5 0*6\n5\n", {1, 2, 3}},
+        {"1 2 3 / 8\n5\n", {1, 2, 3}},
+        {"1 2\n3 2147483648\n5\n", {1, 2, 3}},
+        {"1 2 3\r\n5", {1, 2, 3}},
+    };
+    expect_reads(cases);
 }
 
 TEST(FreeFormRead, BlanksTabsCommasSemicolonsAndRecordEndsSeparate) {
@@ -190,6 +246,17 @@
     EXPECT_EQ(1, c);
     EXPECT_EQ(-1, d);
     EXPECT_EQ(2, e);
+}
+
+TEST(FreeFormRead, NullValuesLeaveTheNextReadOnItsRecord) {
+    const ReadCase cases[] = {
+        {"1,,3 8\n5\n", {1, 72, 3}},
+        {",,3\n5\n", {71, 72, 3}},
+        {",2\n3 8\n5\n", {71, 2, 3}},
+        {"1\n,2\n3\n5\n", {1, 2, 3}},
+        {"1,\n,3\n5\n", {1, 72, 3}},
+    };
+    expect_reads(cases);
 }
 
 TEST(FreeFormRead, RepeatCounts) {
@@ -212,16 +279,29 @@
     EXPECT_EQ(4, k);
 }
 
+TEST(FreeFormRead, RepeatCountsLeaveTheNextReadOnItsRecord) {
+    const ReadCase cases[] = {
+        {"3*6 8\n5\n", {6, 6, 6}},
+        {"1 2*4\n5\n", {1, 4, 4}},
+        {"2*4\n7 8\n5\n", {4, 4, 7}},
+        {"2* 7\n5\n", {71, 72, 7}},
+        // The two nulls are the last two items, so 8 is dropped.
+        {"1 2* 8\n5\n", {1, 72, 73}},
+    };
+    expect_reads(cases);
+}
+
 TEST(FreeFormRead, BadRepeatCounts) {
-    std::int32_t i = 3, j = 3;
-    // A repeat count of 0 is rejected. The message numbers the item from 1, here the second.
-    LineReader zero("1 0*5\n");
-    EXPECT_EQ("Bad repeat count in item 2 of list input", read(zero, i, j).message);
-    // 99999999999 does not fit a 32-bit count and gives its own overflow message.
-    LineReader huge("99999999999*1\n");
-    const ReadResult r = read(huge, i);
-    EXPECT_GT(r.status, 0);
-    EXPECT_EQ("Repeat count overflow in item 1 of list input", r.message);
+    const ReadCase cases[] = {
+        // A repeat count of 0 is rejected. The message numbers the item from 1.
+        {"1 0*5\n5\n", {1, 72, 73}, "Bad repeat count in item 2 of list input"},
+        {"0*5 8\n5\n", {71, 72, 73}, "Bad repeat count in item 1 of list input"},
+        {"1\n0*5 8\n5\n", {1, 72, 73}, "Bad repeat count in item 2 of list input"},
+        // 99999999999 does not fit a 32-bit count and gives its own overflow message.
+        {"99999999999*1\n5\n", {71, 72, 73}, "Repeat count overflow in item 1 of list input"},
+        {"1 99999999999*1 8\n5\n", {1, 72, 73}, "Repeat count overflow in item 2 of list input"},
+    };
+    expect_reads(cases);
 }
 
 TEST(FreeFormRead, SlashEndsTheRead) {
@@ -241,6 +321,19 @@
     EXPECT_EQ(4.0f, a);
 }
 
+TEST(FreeFormRead, SlashAnywhereKeepsTheRemainingTargets) {
+    // The slash may come first, after a comma, after a repeated value or on a later record.
+    // Whatever follows it on its record is ignored.
+    const ReadCase cases[] = {
+        {"/ 8\n5\n", {71, 72, 73}},
+        {"1,/ 8\n5\n", {1, 72, 73}},
+        {"1 2/x\n5\n", {1, 2, 73}},
+        {"2*4/ 8\n5\n", {4, 4, 73}},
+        {"1\n/ 8\n5\n", {1, 72, 73}},
+    };
+    expect_reads(cases);
+}
+
 TEST(FreeFormRead, UnquotedTextIsCutOrPadded) {
     // Unquoted text ends at a blank and is padded with blanks ("abc" becomes "abc  ") or cut
     // ("defghij" becomes "defgh"). On the second record ";" separates, and "/" ends the read, so t
@@ -288,25 +381,40 @@
 }
 
 TEST(FreeFormRead, MessagesNameTheItem) {
-    std::int32_t i = 0, k = 0;
-    float x = 0.0f;
-    LineReader three("3.0\n");
-    // "3.0" is not an integer, so an integer target rejects it.
-    const ReadResult r = read(three, i);
-    EXPECT_GT(r.status, 0);
-    EXPECT_EQ("Bad integer for item 1 in list input", r.message);
-    LineReader bad_real("1 abc\n");
-    // The message wording depends on the target type: "Bad integer for item" for integers, "Bad
-    // real number in item" for reals.
-    EXPECT_EQ("Bad real number in item 2 of list input", read(bad_real, i, x).message);
-    LineReader bad_third("1 2.5 x\n");
-    EXPECT_EQ("Bad integer for item 3 in list input", read(bad_third, i, x, k).message);
-    LineReader overflow("1 2147483648\n");
-    // 2147483648 is one past the largest 32-bit int and gives an overflow message.
-    EXPECT_EQ("Integer overflow while reading item 2", read(overflow, i, k).message);
-    LineReader quoted("'5'\n");
-    // Quoted digits are text, not an integer.
-    EXPECT_EQ("Bad integer for item 1 in list input", read(quoted, i).message);
+    const ReadCase cases[] = {
+        // "3.0" is not an integer, so an integer target rejects it.
+        {"3.0\n5\n", {71, 72, 73}, "Bad integer for item 1 in list input"},
+        {"1 x 3\n5\n", {1, 72, 73}, "Bad integer for item 2 in list input"},
+        // Items are numbered through the whole read, not from the start of each record.
+        {"1\n\n2\nx 8\n5\n", {1, 2, 73}, "Bad integer for item 3 in list input"},
+        // 2147483648 is one past the largest 32-bit int and gives an overflow message.
+        {"1 2147483648\n5\n", {1, 72, 73}, "Integer overflow while reading item 2"},
+        // Quoted digits are text, not an integer.
+        {"'5'\n5\n", {71, 72, 73}, "Bad integer for item 1 in list input"},
+    };
+    expect_reads(cases);
+}
+
+TEST(FreeFormRead, MessagesDependOnTheTargetType) {
+    // The wording is "Bad integer for item" for integers and "Bad real number in item" for reals.
+    std::int32_t i = 7, k = 8;
+    float x = 9.0f;
+    LineReader bad_real("1 abc\n5\n");
+    const ReadResult real = read(bad_real, i, x);
+    EXPECT_GT(real.status, 0);
+    EXPECT_EQ("Bad real number in item 2 of list input", real.message);
+    EXPECT_EQ(1, i);
+    EXPECT_EQ(9.0f, x);
+    EXPECT_EQ(5, next_integer(bad_real));
+    i = 7;
+    LineReader bad_third("1 2.5 x\n5\n");
+    const ReadResult third = read(bad_third, i, x, k);
+    EXPECT_GT(third.status, 0);
+    EXPECT_EQ("Bad integer for item 3 in list input", third.message);
+    EXPECT_EQ(1, i);
+    EXPECT_EQ(2.5f, x);
+    EXPECT_EQ(8, k);
+    EXPECT_EQ(5, next_integer(bad_third));
 }
 
 TEST(FreeFormRead, FailureKeepsLaterTargetsAndSkipsTheRestOfItsRecord) {
@@ -323,6 +431,31 @@
     EXPECT_EQ(4, a);
     EXPECT_EQ(5, b);
     EXPECT_EQ(6, c);
+    EXPECT_TRUE(no_value_left(in));
+}
+
+TEST(FreeFormRead, FailureAfterNullsRepeatsAndAnotherFailure) {
+    std::int32_t a = 7, b = 8, c = 9;
+    LineReader null(",x 3\n5\n");
+    EXPECT_GT(read(null, a, b, c).status, 0);
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(8, b);
+    EXPECT_EQ(9, c);
+    EXPECT_EQ(5, next_integer(null));
+    // Each of two failures in a row drops its own record and no more.
+    LineReader two("x 1\n2 y\n5\n");
+    EXPECT_GT(read(two, a, b).status, 0);
+    EXPECT_EQ(7, a);
+    EXPECT_GT(read(two, a, b).status, 0);
+    EXPECT_EQ(2, a);
+    EXPECT_EQ(8, b);
+    EXPECT_EQ(5, next_integer(two));
+    LineReader repeat("2*4 x\n5\n");
+    EXPECT_GT(read(repeat, a, b, c).status, 0);
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(4, b);
+    EXPECT_EQ(9, c);
+    EXPECT_EQ(5, next_integer(repeat));
 }
 
 TEST(FreeFormRead, EndOfFileAfterAPartlyFilledRead) {
@@ -335,12 +468,34 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(33, c);
-    EXPECT_EQ(-1, read(in, a).status);
+    EXPECT_TRUE(no_value_left(in));
     LineReader empty("");
-    EXPECT_EQ(-1, read(empty, a).status);
+    EXPECT_TRUE(no_value_left(empty));
     LineReader blanks("\n   \n\n");
     // Records holding only blanks supply no value, so the read reaches end of file.
-    EXPECT_EQ(-1, read(blanks, a).status);
+    EXPECT_TRUE(no_value_left(blanks));
+}
+
+TEST(FreeFormRead, EndOfFileKeepsWhatTheRecordsGave) {
+    // Two values for three targets: on two records, before blank records, and without a line end.
+    for (const char* text : {"1\n2\n", "1\n\n2\n   \n", "1 2"}) {
+        SCOPED_TRACE(text);
+        LineReader in(text);
+        std::int32_t a = 0, b = 0, c = 33;
+        const ReadResult r = read(in, a, b, c);
+        EXPECT_EQ(-1, r.status);
+        EXPECT_EQ("End of file", r.message);
+        EXPECT_EQ(1, a);
+        EXPECT_EQ(2, b);
+        EXPECT_EQ(33, c);
+        EXPECT_TRUE(no_value_left(in));
+    }
+    LineReader repeat("2*4\n");
+    std::int32_t a = 0, b = 0, c = 33;
+    EXPECT_EQ(-1, read(repeat, a, b, c).status);
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(4, b);
+    EXPECT_EQ(33, c);
 }
 
 TEST(FreeFormRead, EmptyListSkipsExactlyOneRecord) {
@@ -446,6 +601,9 @@
     } catch (const RunError& e) {
         EXPECT_EQ("At line 3 of file tessadrov11 (unit = 12, file = 'static/tessadro.par')", e.location());
         EXPECT_STREQ("Bad integer for item 1 in list input", e.what());
+        // The first item already failed, so both targets keep their values.
+        EXPECT_EQ(3, a);
+        EXPECT_EQ(0, b);
     }
     try {
         // The failing record 3 was dropped, so nothing is left and the read reaches end of file.
@@ -468,5 +626,24 @@
     EXPECT_EQ(1, a);
 }
 
+TEST(FreeFormRead, RunErrorLeavesTheNextRecordToRead) {
+    InputFile file("tessadro2010.txt", 13, "1 x 3\n4 5\n6 2.5 8\n7\n");
+    std::int32_t a = 8, b = 9;
+    // Values before the bad item are stored even though the call throws.
+    EXPECT_THROW(read_record(file, {a, b}), RunError);
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(9, b);
+    EXPECT_TRUE(read_record(file, {a, b}));
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(5, b);
+    EXPECT_THROW(read_required(file, {a, b}), RunError);
+    EXPECT_EQ(6, a);
+    EXPECT_EQ(5, b);
+    read_required(file, {b});
+    EXPECT_EQ(7, b);
+    EXPECT_FALSE(read_record(file, {a}));
+    EXPECT_EQ(6, a);
+}
+
 }  // namespace
 }  // namespace tessadro
